The tests for the card a right click speaks run at a single window size, and they probe only part of each area. On the table they try one column of the bout. In the opponent's hand they try three of the seven positions. Nothing checks the moment when the trump is the last card of the deck, or that the player's own hand is left out.

Please run these tests at every fixed window size, and cover a full six-column bout, each position of the opponent's hand, the last deck card and the own hand. A wrong position at one size or column would otherwise go unnoticed. Keep the existing checks.

The fixture builds its display with `MakeDisplay(3, 0, 0, 0)`, so each test in the file sees window size 3 and no other. The old comment gives the reason: a scaled window makes `Scaled()` matter. That is a good choice if there can be only one size, but `ShownCardAt` has to find cards wherever the renderer puts them. Those positions come from rounded scaled numbers plus the card cell, and the cell depends on the display as well. A hit test that agrees with the drawing at size 3 could still be off at another size.

The probes are also sparse within that one size. The bout test takes `AttackSlot(display, 1)` and `DefenceSlot(display, 1)`, so it lays cards in the first column only. The opponent test draws seven cards but asks about positions 1, 2 and 6, although its comment on the face-up hand says "every card". If the lookup stopped one card short and missed position 7, the present lines would still pass.

For the sizes I turn the fixture into a `TestWithParam<int>` and pass `GetParam()` to `MakeDisplay`. The alternative is a loop over sizes inside each test, but the renderer holds a reference to the display and remembers what was drawn. A loop would therefore have to rebuild or clear that state by hand between sizes. With a parameter, each size gets a fresh fixture, and a failure names the size in the test name.

The values are 1, 3, 4 and 5, which are the sizes with a fixed client area. Size 2 is the full screen: `MakeDisplay` needs a real client area for it, and the two zeros the fixture passes would be meaningless. I would have to invent a screen size, so I leave it out, and the comment on the fixture says that the parameter is a fixed size. The existing expectations are written in terms of `display.Scaled`, `display.cardWidth` and the slot functions, not in pixels measured at size 3, so they should carry over without new numbers.

For the table I add a test that lays six attacks, each beaten before the next one, which is the order of a real bout. The cards come from `Card::fromNumber`: the attack in column k is card k and its defence is card 6 + k, so all twelve differ. In column 3 that means the six of clubs under the eight of hearts. Whether the defence is legal does not matter here, because the renderer draws what it is given. Because the cards are distinct, an answer from a neighbouring column fails the check instead of passing by accident.

The probe points need care, because the attack and the defence of a column overlap. The attack row starts at `Scaled(30)` and the defences start at 0, with the same card height. A point two rows above the attack card's lower edge is therefore below the defences, and a point at row 2 is above the attack row. Both points avoid the overlap, so each has one right answer. The overlap itself is already pinned in column 1 by the existing bout test.

For the deck, the present lines go from a well-filled deck straight to index 37, where it is used up. The boundary is index 36: one card is left, and it is the trump itself. I draw the deck at 36 and expect the nine of clubs at the uncovered point, just before the existing check at 37 expects nothing there. An off-by-one in the "cards are left" condition then fails on one side or the other. I do not probe the part normally under the backs at index 36, because nothing I know of states what should be spoken there.

In the opponent test a small lambda, `over`, asks for the card at a position, and loops go through the hand. Face down, all seven positions must give the empty card, both at the start and after the hand is turned down again. Face up, position i must give `g.CardsI1[i]`. At position 7 the present lines ask nothing, while the new ones expect the queen of hearts when the hand is open. I keep the literal expectations for positions 2 and 6, so the test does not rest solely on the hand array it also passes to the renderer.

The shown trump needs an exception. It is drawn over the sixth position, and when the cards of the hand overlap, its right part may cover the left edge of the seventh. What is spoken at `x[7] + 3` then depends on the spread, so I check positions 1 to 5 for the empty card and position 6 for the six of clubs. A comment in the test gives this reason, since a loop ending at 5 would otherwise look like a mistake.

The last gap is the player's own hand. The contract of `ShownCardAt` covers face-up cards outside it, and seat 2's hand is always a tempting case to answer by accident because its faces are drawn. The new test draws both hands face up, expects nothing over the three cards of seat 2, and still expects the six of hearts over seat 1's first card. The second expectation matters because a renderer that recorded either hand in the same place would overwrite the opponent's cards when the own hand is drawn.

Each test macro has to become `TEST_P`, since a `TEST_F` on a parameterised fixture has no parameter to read. The instantiation sits at the end of the anonymous namespace and uses `PrintToStringParamName`, so the names end in the window size itself and not in an index. The new cases need no further includes: the slot functions, the card numbers and `setHand` all come through the headers the tests already use.

@@ -17,11 +17,12 @@
     return *Card::fromUtf8(utf8);
 }
 
-class ShownCardAtTest : public ::testing::Test {
+// The parameter is a fixed window size: the scale and the card cell follow from it.
+class ShownCardAtTest : public ::testing::TestWithParam<int> {
   protected:
     ShownCardAtTest() : renderer(display, art, settings) {
         test::App();
-        display = MakeDisplay(3, 0, 0, 0);  // a scaled window: Scaled() matters
+        display = MakeDisplay(GetParam(), 0, 0, 0);  // a fixed size ignores the client area
         ArtLoader loader(display, settings, art, PluginFolders{}, nullptr);
         loader.LoadCardFaces();
         renderer.PlaceBoxes();
@@ -38,7 +39,7 @@
     TableRenderer renderer;
 };
 
-TEST_F(ShownCardAtTest, TheBoutOnTheTableTopCardFirst) {
+TEST_P(ShownCardAtTest, TheBoutOnTheTableTopCardFirst) {
     const SlotPosition attack = AttackSlot(display, 1);
     const SlotPosition defence = DefenceSlot(display, 1);
     renderer.DrawTableCard(Row::Attack, 1, C("6б"));
@@ -61,7 +62,27 @@
     EXPECT_TRUE(ShownCardAt(renderer, At(BoxId::Stol, attack.x + 5, attack.y + 5)).empty());
 }
 
-TEST_F(ShownCardAtTest, TheUncoveredTrumpUnderTheDeckWhileCardsAreLeft) {
+TEST_P(ShownCardAtTest, EveryColumnOfAFullBout) {
+    // Six attacks, each beaten before the next one is laid; twelve different cards.
+    for (int column = 1; column <= 6; ++column) {
+        renderer.DrawTableCard(Row::Attack, column, Card::fromNumber(column));
+        renderer.DrawTableCard(Row::Defence, column, Card::fromNumber(6 + column));
+    }
+    for (int column = 1; column <= 6; ++column) {
+        const SlotPosition attack = AttackSlot(display, column);
+        const SlotPosition defence = DefenceSlot(display, column);
+        // Below the defences only attack cards lie, above the attack row only defences.
+        const int attackFoot = attack.y + display.cardHeight - 2;
+        EXPECT_EQ(ShownCardAt(renderer, At(BoxId::Stol, attack.x + 5, attackFoot)),
+                  Card::fromNumber(column))
+            << "attack " << column;
+        EXPECT_EQ(ShownCardAt(renderer, At(BoxId::Stol, defence.x + 5, defence.y + 2)),
+                  Card::fromNumber(6 + column))
+            << "defence " << column;
+    }
+}
+
+TEST_P(ShownCardAtTest, TheUncoveredTrumpUnderTheDeckWhileCardsAreLeft) {
     const int left = display.Scaled(12) + display.Scaled(display.cardShift);
     const int uncoveredTop = display.Scaled(45) + display.cardWidth;
     const int bottom = display.Scaled(70) + display.cardHeight;
@@ -80,27 +101,51 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShownCardAt(renderer, At(BoxId::Koloda, c.x, c.y)), c.spoken ? C("9к") : Card())
             << c.what;
+    renderer.DrawDeck(C("9к"), C("9к").suit(), 36);  // only the trump itself is left
+    EXPECT_EQ(ShownCardAt(renderer, At(BoxId::Koloda, left + 5, uncoveredTop + 2)), C("9к"));
     renderer.DrawDeck(C("9к"), C("9к").suit(), 37);  // the deck is used up
     EXPECT_TRUE(ShownCardAt(renderer, At(BoxId::Koloda, left + 5, uncoveredTop + 2)).empty());
 }
 
-TEST_F(ShownCardAtTest, TheOpponentsCardsOnlyFaceUp) {
+TEST_P(ShownCardAtTest, TheOpponentsCardsOnlyFaceUp) {
     GameState g;
     tavik::test::setHand(g, 1, {"6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "Дч"});
     renderer.DrawHand(1, g.CardsI1, 7, false);
     const HandPositions& x = renderer.handPositions(1);
-    EXPECT_TRUE(ShownCardAt(renderer, At(BoxId::Hand1, x[1] + 3, 10)).empty());
-    // The lowest trump shown over the sixth position while the hand is face down.
+    const auto over = [&](int position) {
+        return ShownCardAt(renderer, At(BoxId::Hand1, x[position] + 3, 10));
+    };
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(over(i).empty()) << "face down " << i;
+    // The lowest trump shown over the sixth position while the hand is face down; it may
+    // reach over the seventh, so only the positions before it are surely face down.
     renderer.DrawShownTrump(C("6к"));
-    EXPECT_EQ(ShownCardAt(renderer, At(BoxId::Hand1, x[6] + 3, 10)), C("6к"));
-    EXPECT_TRUE(ShownCardAt(renderer, At(BoxId::Hand1, x[2] + 3, 10)).empty());
+    EXPECT_EQ(over(6), C("6к"));
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(over(i).empty()) << "beside the trump " << i;
     // Face up (the result shown, or the open cards): every card.
     renderer.DrawHand(1, g.CardsI1, 7, true);
-    EXPECT_EQ(ShownCardAt(renderer, At(BoxId::Hand1, x[2] + 3, 10)), C("7ч"));
-    EXPECT_EQ(ShownCardAt(renderer, At(BoxId::Hand1, x[6] + 3, 10)), C("Вч"));
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(over(i), g.CardsI1[i]) << "face up " << i;
+    EXPECT_EQ(over(2), C("7ч"));
+    EXPECT_EQ(over(6), C("Вч"));
     renderer.DrawHand(1, g.CardsI1, 7, false);
-    EXPECT_TRUE(ShownCardAt(renderer, At(BoxId::Hand1, x[6] + 3, 10)).empty());
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(over(i).empty()) << "face down again " << i;
 }
+
+TEST_P(ShownCardAtTest, TheOwnHandIsLeftOut) {
+    GameState g;
+    tavik::test::setHand(g, 1, {"6ч", "7ч", "8ч"});
+    tavik::test::setHand(g, 2, {"8б", "9б", "Тп"});
+    renderer.DrawHand(1, g.CardsI1, 3, true);
+    renderer.DrawHand(2, g.CardsI2, 3, true);
+    const HandPositions& own = renderer.handPositions(2);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(ShownCardAt(renderer, At(BoxId::Hand2, own[i] + 3, 10)).empty()) << i;
+    // Drawing it leaves the opponent's open cards as they were.
+    const int first = renderer.handPositions(1)[1];
+    EXPECT_EQ(ShownCardAt(renderer, At(BoxId::Hand1, first + 3, 10)), C("6ч"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedWindowSizes, ShownCardAtTest, ::testing::Values(1, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavik::ui
